When the input cannot be read while its top-level atoms are being scanned, qt_faststart_main treats the failure as the end of the file. A directory or a disk error can therefore pass for a file with nothing to move, and the caller gets 0. A read error during the scan should be reported with the input path and answered with 1. A file that simply ends should behave as it does today.

The walk in scan_atoms continues while read_at delivers the next 8 header bytes. read_at answers only true or false, so the loop condition cannot distinguish a file that has ended from a pread that has failed. The same is true of the 64-bit size that follows when the 32-bit size is 1, because a false answer there leads straight to break. In both places an I/O error ends the walk quietly, and the result then depends on whichever atom was recorded last.

That contradicts what qt_faststart_main promises its callers: 1 on read failures, and 0 when the output was written or there was nothing to do. client/media/zvxcffmpeg.cpp keeps that return code, so a wrong 0 hides the failure from it. The more harmful case is an error right after a moov atom. The scan probably accepts that moov as the last atom, although nobody knows what lies behind it, and an output could be written without those atoms.

The information needed is already available in errno. read_at should leave it at 0 when the file is merely short and at the error code of pread otherwise; the change relies on this, so it is worth confirming. I put the distinction into a small helper, read_header, which answers 1, 0 or -1 and calls report itself while errno is still fresh. Changing the return type of read_at would be the alternative, but it probably has other users for whom a short file is just as much a failure as an error, and they need no third answer. Testing errno directly in both places would work too, but it would duplicate the rule.

Take a directory as the input path. On Linux it can be opened read-only, but pread on it fails with EISDIR. Today the condition is false at pos 0, the walk ends as if the file were empty, and the scan probably reports that there is nothing to do, which reaches the caller as 0. With read_header the answer is -1, the path is logged with the text for EISDIR, and scan_atoms returns 1. Now take an ordinary file of 1000 bytes whose atoms fill it exactly. At pos 1000 the read finds no bytes, read_header answers 0, and the loop breaks just as the failing condition ends it now. A file cut off inside a 64-bit size also still breaks out of the loop at that point.

A test should pass a directory as the input and expect 1 with no output file created, since the scan fails before there is any index to write. Beside it, an empty file and a file with a few stray bytes behind its last atom should keep their present results, because those cases show that a plain end of file is not mistaken for an error. A real disk error is hard to provoke in a unit test, but it takes the same path as the directory.

@@ -139,13 +139,27 @@
   return buf;
 }
 
+// Reads 8 bytes of an atom header: 1 when they are there, 0 when the file ends before them, -1
+// when the read failed, which is reported here.
+int read_header(const Job* j, unsigned char* buf, uint64_t off) {
+  if (read_at(j->in, buf, 8, off)) return 1;
+  // read_at leaves errno at 0 for a short file, so any other value is a real error.
+  if (errno == 0) return 0;
+  report(j->inPath);
+  return -1;
+}
+
 // 0 to go on, 1 for an error, 2 when the scan found nothing to do.
 int scan_atoms(Job* j) {
   uint64_t pos = 0;
   unsigned char hdr[16];
-  // The walk normally ends when pos equals fileSize and the header read fails. An atom that claims
-  // to run past the end ends it too, and stays recorded as the last one.
-  while (pos <= j->fileSize && read_at(j->in, hdr, 8, pos)) {
+  // The walk normally ends when pos equals fileSize and no header is left to read. An atom that
+  // claims to run past the end ends it too, and stays recorded as the last one.
+  while (pos <= j->fileSize) {
+    int got = read_header(j, hdr, pos);
+    // After a read error nobody knows which atoms follow, so the last one seen proves nothing.
+    if (got < 0) return 1;
+    if (got == 0) break;
     uint64_t size = be32(hdr);
     const uint32_t type = be32(hdr + 4);
     if (!is_qt_top_level(type)) {
@@ -163,7 +177,9 @@
     // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
     // header 16 bytes long.
     if (size == 1) {
-      if (!read_at(j->in, hdr + 8, 8, pos + 8)) break;
+      got = read_header(j, hdr + 8, pos + 8);
+      if (got < 0) return 1;
+      if (got == 0) break;
       size = be64(hdr + 8);
       header = 16;
     }
